When a JSON sidecar does not parse, the error gives a byte offset and a short reason. Sidecars are files that people open in a text editor, where a byte offset is hard to find, and the message does not say which entry is at fault. The error should also give the line and column of the problem, counted from 1. When the problem lies inside a value, it should name that value, including its position within nested objects and arrays. The present wording should stay as it is, with the new details following it.

On a parse failure, readJsonSidecar() builds its message from two things that Reader knows: position(), which is the raw offset position_, and problem(), the first reason passed to fail(). The result reads like "s.json: not valid JSON at byte 27 (expected a value)". That is exact, but it suits a program better than a person. Somebody who has broken a sidecar by hand needs a line, a column and the name of the entry.

The information is lost in two places. fail() stores only the text of the problem, so the offset is never turned into a line. The name of the entry exists only as a local variable: document() holds it in key, while skipValue() reads a nested key into a string called ignored and keeps no count of array elements. When a nested read fails, each caller simply returns false, and the knowledge of where it was disappears with its stack frame.

One way to keep the names is a path member that is pushed before each value and popped after it. I decide against it, because it does work for each element of a valid file and needs a matching pop on every way out. The failure path already passes through exactly the right frames, innermost first. So each caller can put its own step in front of the place string as it returns false. A file that parses then only pays for an index counter and an empty string per element.

For this I add withinKey() and withinElement(), which both end in within(). They return false, just as fail() does, so the call sites keep their shape: where document() returns false after a bad value, it returns withinKey(key) instead. In skipValue() the loop returns withinKey(key) for an object and withinElement(index) for an array. The string called ignored becomes key there, since it is no longer ignored, and it moves out of the if block so that it is still in scope when the value fails.

The steps need a notation that can be read at a glance. A key appears in quotes and an element as an index in square brackets, counted from 0. A dot goes in front of a key that follows another step. A bad value deep in a file then reads as "global"."slices"[0]."time". The place is built from the inside outwards, so within() looks at the first character of what it already holds: a quote there means that a key follows and the dot is needed.

Line and column are computed only when the message is built, by where(), which walks the text from the start to the offending offset. Tracking them while parsing would mean touching each spot that advances position_, and there are many of those for a number that is needed at most once. A newline starts a new line. Columns count characters rather than bytes, by passing over UTF-8 continuation bytes, because that is closer to what an editor shows for a line with an accented name in it.

The raw offset is not always the right place to point at. In string(), the character is consumed before it is checked, so after a control character position_ is already one past it. The commonest way to get that error is probably a missing closing quote, where the control character is the newline itself. One past the newline is the start of the next line, and a message that names that line would send the reader to the wrong one.

Take a file whose first line is an opening brace, whose second line is two spaces and "Modality": "MR, with no closing quote, and whose later lines are fine. The newline that ends the second line is at offset 20. Today the message says byte 21 and "control character in a string", and byte 21 is the first byte of the third line. With the change the same text is followed by: at line 2, column 19, in "Modality". That is the right line and the right entry.

So fail() gets a second form that takes the offset to report, and the one-argument form passes position_. The control character uses position_ - 1. A bad escape uses position_ - 2, which is the backslash, since both the backslash and the character after it have been consumed by then. This also covers a backslash that is the last byte of the text: position_ then stands one past the end of the text, while position_ - 2 is still a valid offset. That matters because where() indexes the text up to the recorded offset.

I leave position() and the byte number alone. It would be tidier if the byte and the column always described the same character, but the byte is existing output, and a test or script may compare it. For these two string errors the byte therefore stays slightly after the reported column. In {"Note": "a\q"} the byte is 13 today and stays 13, while the column is 12, where the backslash stands.

An array shows the other half. For {"SliceTiming": [0.0, 0.5, .75]} the message today is "not valid JSON at byte 27 (expected a value)". The same text is then followed by: at line 1, column 28, in "SliceTiming"[2]. Byte 27 counts from 0 and column 28 counts from 1, so they agree. If a comma is missing between two elements instead, the problem belongs to the array and not to an element, so the place is "SliceTiming" with no index.

Some problems lie in no value at all: a missing opening brace, text after the object, a missing comma between top-level entries, or a missing colon after a top-level key. For these the place stays empty and the message stops after the column. I prefer that to naming a nearby key, which would be a guess. A missing colon inside a nested object still gets the name of the enclosing value, because the outer callers add their steps as usual.

Keys come from the file, so they need some care before they go into a message. An escape such as \n in a key has already been decoded to a real newline, which would break the message over two lines, so quoted() shows control characters as a question mark. A key longer than 60 bytes is cut and marked with three dots, and the cut moves back to a character boundary. Together with kMaxDepth, this bounds the length of the place even for hostile nesting.

Callers take the message as an opaque string: loading a run hands the error upwards, and the scanner conversion receives it in a variable named why. Since the new text comes after the closing parenthesis, a search for the existing wording still matches. Tests should pin down the unclosed string on its own line, the array index, a nested path with a dot, a problem outside any value, a column after a multi-byte character and a backslash at the very end of the file. They should also check that the byte number is unchanged in the two string cases.

@@ -2,6 +2,8 @@
  * Reads a whole file into memory and parses it with a recursive-descent Reader that accepts
  * exactly one top-level object. A top-level value that is a string or a number is kept as a
  * JsonValue under its key. Any other value is only checked for syntax by skipValue().
+ * When parsing fails, the error gives the byte, the line and column, and the value in which the
+ * first problem lies, if it lies in one.
  * readJsonSidecar() replaces the caller's map only when the whole document parses, and
  * sidecarSeconds() then takes one positive number out of that map. Reader holds a reference to the
  * text, so the text must outlive it.
@@ -38,11 +40,11 @@
       // The first character picks the branch. true, false, null, objects and arrays go to
       // skipValue() at depth 1.
       if (peek() == '"') {
-        if (!string(value.text)) return false;
+        if (!string(value.text)) return withinKey(key);
       } else if (peek() == '-' || std::isdigit(static_cast<unsigned char>(peek()))) {
-        if (!number(value)) return false;
+        if (!number(value)) return withinKey(key);
       } else if (!skipValue(1)) {
-        return false;
+        return withinKey(key);
       }
       // A skipped value still stores its key, with a default JsonValue (not a number, empty text),
       // so sidecarSeconds() later reports such a key as "not a number".
@@ -56,8 +58,47 @@
   size_t position() const { return position_; }
   const std::string& problem() const { return problem_; }
 
+  // Where the first problem lies, as the tail of an error message: the line and column, both
+  // counted from 1, and the value that holds it, such as
+  //   , at line 3, column 12, in "SliceTiming"[2]
+  // Columns count characters of UTF-8 rather than bytes, as a text editor does. The text is only
+  // walked here, so a document that parses pays nothing for it.
+  std::string where() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < problemAt_; ++k) {
+      if (text_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continuation(text_[k])) {
+        ++column;
+      }
+    }
+    std::string tail = ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!place_.empty()) tail += ", in " + place_;
+    return tail;
+  }
+
  private:
   static constexpr int kMaxDepth = 64;
+  // The longest part of a key, in bytes, that an error message quotes.
+  static constexpr size_t kMaxShownKey = 60;
+
+  // Whether c is a byte of a UTF-8 character other than its first.
+  static bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // A key as an error message shows it: in quotes, with '?' for each control character, and cut
+  // at a character boundary when it is long, so that the message stays one readable line.
+  static std::string quoted(const std::string& key) {
+    size_t cut = key.size();
+    if (cut > kMaxShownKey) {
+      cut = kMaxShownKey;
+      while (cut > 0 && continuation(key[cut])) --cut;
+    }
+    std::string shown = "\"";
+    for (size_t k = 0; k < cut; ++k) shown += static_cast<unsigned char>(key[k]) < 0x20 ? '?' : key[k];
+    return shown + (cut < key.size() ? "...\"" : "\"");
+  }
 
   char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
   bool take(char c) {
@@ -71,8 +112,25 @@
   }
   // Only the first problem is kept, so the message names the spot where parsing first went wrong
   // rather than the failures of the outer callers.
-  bool fail(const char* what) {
-    if (problem_.empty()) problem_ = what;
+  bool fail(const char* what) { return fail(what, position_); }
+  // For a problem with a character that has been read already: `at` is the offset of the character
+  // that where() should point to. It must not lie beyond the end of the text.
+  bool fail(const char* what, size_t at) {
+    if (problem_.empty()) {
+      problem_ = what;
+      problemAt_ = at;
+    }
+    return false;
+  }
+  // After a value has failed, its callers name it on the way out, the innermost one first. Each
+  // puts its own step in front of place_ and passes the failure on by returning false.
+  bool withinKey(const std::string& key) { return within(quoted(key)); }
+  // Elements are counted from 0.
+  bool withinElement(size_t index) { return within("[" + std::to_string(index) + "]"); }
+  bool within(const std::string& step) {
+    // A key is set off by a dot from the step before it; an index follows directly.
+    const bool keyFollows = !place_.empty() && place_.front() == '"';
+    place_ = step + (keyFollows ? "." : "") + place_;
     return false;
   }
   // Trailing whitespace after the object is allowed; any other character is an error.
@@ -87,7 +145,9 @@
       const char c = text_[position_++];
       if (c == '"') return true;
       // Raw bytes below 0x20 are rejected, as JSON requires them to be escaped.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+      // The usual one is the newline after a missing quote, and the line to name is the one it ends.
+      if (static_cast<unsigned char>(c) < 0x20)
+        return fail("control character in a string", position_ - 1);
       if (c != '\\') {
         out += c;
         continue;
@@ -123,7 +183,8 @@
           out += '?';  // the keys that matter here are ASCII
           break;
         default:
-          return fail("bad escape in a string");
+          // Points to the backslash, which is inside the text even when nothing follows it.
+          return fail("bad escape in a string", position_ - 2);
       }
     }
   }
@@ -179,15 +240,16 @@
     space();
     // An empty container closes at once, without reading an element.
     if (take(close)) return true;
-    for (;;) {
+    // The key and the index are kept only to name the value if it fails.
+    for (size_t index = 0;; ++index) {
+      std::string key;
       if (close == '}') {
-        std::string ignored;
         space();
-        if (!string(ignored)) return false;
+        if (!string(key)) return false;
         space();
         if (!take(':')) return fail("expected ':'");
       }
-      if (!skipValue(depth + 1)) return false;
+      if (!skipValue(depth + 1)) return close == '}' ? withinKey(key) : withinElement(index);
       space();
       if (take(close)) return true;
       if (!take(',')) return fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
@@ -197,6 +259,8 @@
   const std::string& text_;
   size_t position_ = 0;
   std::string problem_;
+  size_t problemAt_ = 0;  // the offset that where() turns into a line and column
+  std::string place_;     // the value that holds the problem; empty when it lies in none
 };
 
 }  // namespace
@@ -217,7 +281,7 @@
   // On a parse failure the caller's map is left as it was.
   if (!reader.document(read)) {
     error = path + ": not valid JSON at byte " + std::to_string(reader.position()) + " (" + reader.problem() +
-            ")";
+            ")" + reader.where();
     return false;
   }
   values = std::move(read);
